The end-to-end flood tests paste one burst into the answer field, and that burst is far longer than the key buffer. No test pastes a burst that fits in the buffer, one that exactly fills it, or one that is a single key too long. Nor does any test paste a second burst after the first. Please cover these cases: a burst that fits loses no key, a burst one key too long loses just that key, and a second long burst is kept like the first. The existing long burst must stay covered.

The present burst test pastes one fixed text. `BurstOfLettersAndLefts()` takes no argument and always produces `kBurstLetters`, that is 26, letters, each followed by a Left, so 52 keys. The `static_assert` only demands that this is more than `kKeysKept`. The test then compares the field with `AfterTheBurst(kKeysKept)` and types a z to see where the cursor really is.

That is a good check of one situation: far too many keys, in a field that nobody has touched. `KeyBuffer::Push` keeps a key while fewer than `kCapacity`, 15, are waiting, and drops it otherwise. The interesting inputs for such a rule are 14, 15 and 16 keys, and none of them reaches the program through a real terminal in this test. The long burst does tell 15 kept keys from 16, but it says nothing about a burst whose own last key has to arrive.

The one-key-short case has a value of its own because of how the keys alternate. Fourteen keys end with a Left, which is the three-byte sequence `\x1b[D`. In the long burst the Left at the very end of the input is always a dropped key, so its fate never shows. With 14 keys that final sequence must take effect, or the cursor stands in the wrong column.

The second gap is repetition. After one overfull burst the buffer should be empty again once the editor has handled the kept keys, and it should take another 15. Today only a single z follows the burst. That z proves that one key gets through, not that the buffer has its full room back.

The expected results are easy to derive, because `AfterTheBurst` already takes the number of kept keys. Its formula, `'A' + (kept - 1) / 2` for the letter and odd or even for the cursor, works for any count from 1 upwards. What is fixed is the starting point: it always builds an empty text and writes into `text[0]`. It needs to start from a given `Field` instead and write at that field's cursor, and then the same function describes a second burst too.

The generator has to count keys rather than letters, because 15 keys cannot be written as whole letter and Left pairs. I let it take `keys` and alternate: an even index gives the next letter, an odd index gives a Left. For 52 keys the text is the same as today, a to z with a Left after each. `kBurstKeys` replaces `kBurstLetters`, and since it must exceed `kKeysKept`, a burst of `kKeysKept + 1` also stays within the alphabet.

For the tests themselves I turn the existing body into a member of the fixture, `ExpectKeysKept`, which takes the sizes of the bursts to paste one after another. It has to be a member because it uses `session_` and `PasteAndRead`. I declare it in the class and define it after `Field`, since its body needs that type. Copying the steps to open the field into four more tests would be the alternative, and it would bury the one number that differs between them.

A value-parameterised suite would also do the job. However, it needs another fixture and an instantiation, and the existing test would change its suite and name. With plain `TEST_F` cases, `ABurstInTheAnswerFieldKeepsWhatTheKeyBufferHolds` keeps its name, and each new case says in its own name what went wrong when it fails.

The expected number of kept keys is `std::min(keys, kKeysKept)` for each burst. That is right only if the buffer is empty when the burst arrives. For the first burst the test already waits until the cursor shows in the field. For a later one, the loop waits until the field shows the result of the previous burst. `PasteAndRead` has by then also waited until the program's input count covers the whole paste, so no tail of the first burst should run into the second.

Take a burst of 16 keys. The present lines cannot produce it at all. Under the new lines it is a to h, each followed by a Left, and `std::min` gives 15. The field must then show H in column 18 with the cursor in column 19, because the sixteenth key, a Left, is dropped. After the z the text starts with HZ and the cursor is in column 20. Had the extra Left been kept, the cursor would be back in column 18 and the z would replace the H.

A burst of 14 keys gives the other outcome. Its last letter is g and its last key is a Left, so the expected field is G in column 18 with the cursor still on it. The z then types over the G, which leaves Z alone in the field and the cursor in column 19. For two bursts of 52 keys, the first leaves H and the cursor in column 19. The second types over column 19 only, so the field reads HH with the cursor in column 20, and the z makes it HHZ.

The two-burst case depends on 15 being odd. If the buffer held an even number of keys, each burst would end on a Left, and the second would leave exactly the field that the first had left. The wait would then succeed at once and prove nothing. I add a second `static_assert` for this, so that a change of capacity stops the build instead of quietly hollowing out the test.

The field check inside the loop becomes an `ASSERT_TRUE`. When the first burst goes wrong, a second paste would only add a confusing follow-up failure. The z check stays as it is, and it matters most for the 16-key case. Polling could catch H with the cursor in column 19 for a moment before a wrongly kept Left is handled, and the z afterwards exposes that.

The cost is four more runs of the program, each with its own session from `SetUp`, which I accept because the bursts are short. The rest is small: `<algorithm>` for `std::min`, and the comments that speak of a single burst test or of the field's first cell. `AfterTheBurst` would misbehave for zero kept keys, since `kept - 1` wraps around, but no case pastes an empty burst.

@@ -2,9 +2,11 @@
 // the reveal of a turn: the program reads all of it with little memory, the
 // letters are refused and change nothing on the screen, the reveal goes on,
 // and a key that counts, typed after the flood, still has its effect. A
-// burst read at once keeps as many keys as the key buffer holds.
+// burst read at once keeps as many keys as the key buffer holds: one that
+// fits loses none, and a second burst is kept like the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -40,7 +42,7 @@
 // typed after the flood comes up behind a buffer's worth of beeps, and a key
 // typed while the buffer is still full is dropped, as a full keyboard buffer
 // drops it. Two ticks after the last byte was read, there is room for one
-// more. How many keys the buffer keeps is the burst's test below.
+// more. How many keys the buffer keeps is for the tests of bursts below.
 constexpr std::size_t kKeysKept = console::KeyBuffer::kCapacity;
 constexpr auto kBeep = 110ms;
 constexpr auto kBacklog = static_cast<int>(kKeysKept + 1) * kBeep + 3s;
@@ -132,6 +134,11 @@
     return testing::AssertionSuccess();
   }
 
+  // Pastes bursts of so many keys into the answer field, one after another,
+  // and expects of each the keys that the buffer holds, and no more. Defined
+  // below, with the bursts.
+  void ExpectKeysKept(const std::vector<std::size_t>& bursts);
+
   std::unique_ptr<TmuxSession> session_;
   int pid_ = 0;
 };
@@ -170,16 +177,25 @@
   ExpectSmallPeakMemory(before_kb);
 }
 
-// Letters a, b, c, ... each followed by Left (as xterm sends it): each
-// letter types over the field's first cell, and the Left takes the cursor
-// back onto it.
-constexpr int kBurstLetters = 26;
-static_assert(2 * kBurstLetters > kKeysKept, "more keys than the buffer holds");
-
-std::string BurstOfLettersAndLefts() {
+// The longest burst: every letter of the alphabet, each with its Left.
+constexpr std::size_t kBurstKeys = 2 * 26;
+static_assert(kBurstKeys > kKeysKept, "more keys than the buffer holds");
+// So a full buffer ends in a letter, and the next burst types in the next
+// cell: what it does shows.
+static_assert(kKeysKept % 2 == 1, "a second burst would leave the field as the first did");
+
+// The first `keys` keys of a, Left, b, Left, c, ... (Left as xterm sends
+// it): each letter types over the cell where the burst began, and the Left
+// takes the cursor back onto it.
+std::string BurstOfLettersAndLefts(std::size_t keys) {
   std::string burst;
-  for (int i = 0; i < kBurstLetters; ++i)
-    burst += std::string(1, static_cast<char>('a' + i)) + "\x1b[D";
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (i % 2 == 0) {
+      burst += static_cast<char>('a' + i / 2);
+    } else {
+      burst += "\x1b[D";
+    }
+  }
   return burst;
 }
 
@@ -194,19 +210,20 @@
   *out << '"' << field.text << "\" cursor in column " << field.cursor_col;
 }
 
-// The field after the burst's first `kept` keys: the last letter typed in
-// its first cell, the cursor after it when that letter was the last key, on
-// it when a Left was.
-Field AfterTheBurst(std::size_t kept) {
-  std::string text(12, ' ');
-  text[0] = static_cast<char>('A' + (kept - 1) / 2);
-  return {text, kept % 2 == 1 ? 19 : 18};
-}
-
-// The burst comes in one read, at once, while the editor waits: the buffer
+// `field` after a burst's first `kept` keys: the last letter typed in the
+// cell where the cursor was, the cursor after it when that letter was the
+// last key, on it when a Left was.
+Field AfterTheBurst(Field field, std::size_t kept) {
+  field.text[static_cast<std::size_t>(field.cursor_col - 18)] =
+      static_cast<char>('A' + (kept - 1) / 2);
+  if (kept % 2 == 1) ++field.cursor_col;
+  return field;
+}
+
+// Each burst comes in one read, at once, while the editor waits: the buffer
 // keeps its first keys and drops the rest. A letter typed afterwards lands
 // where the kept keys left the cursor, so no dropped key came in later.
-TEST_F(Flood, ABurstInTheAnswerFieldKeepsWhatTheKeyBufferHolds) {
+void Flood::ExpectKeysKept(const std::vector<std::size_t>& bursts) {
   TmuxSession& tmux = *session_;
   ASSERT_TRUE(OpenGame(tmux));
   ASSERT_TRUE(ShowLetters(tmux));
@@ -219,11 +236,15 @@
     return Field{tmux.Image().Text(18, 18, 29), std::stoi(tmux.Format("#{cursor_x}")) + 1};
   };
 
-  ASSERT_TRUE(PasteAndRead(BurstOfLettersAndLefts()));
-  Field expected = AfterTheBurst(kKeysKept);
-  EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return field() == expected; }))
-      << testing::PrintToString(field()) << ", not " << testing::PrintToString(expected) << "\n"
-      << tmux.Dump();
+  Field expected{std::string(12, ' '), 18};
+  for (const std::size_t keys : bursts) {
+    ASSERT_TRUE(PasteAndRead(BurstOfLettersAndLefts(keys)));
+    expected = AfterTheBurst(expected, std::min(keys, kKeysKept));
+    ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return field() == expected; }))
+        << "after a burst of " << keys << " keys: " << testing::PrintToString(field()) << ", not "
+        << testing::PrintToString(expected) << "\n"
+        << tmux.Dump();
+  }
 
   tmux.SendKeys({"z"});
   expected.text[static_cast<std::size_t>(expected.cursor_col - 18)] = 'Z';
@@ -233,5 +254,28 @@
       << tmux.Dump();
 }
 
+TEST_F(Flood, ABurstInTheAnswerFieldKeepsWhatTheKeyBufferHolds) {
+  ExpectKeysKept({kBurstKeys});
+}
+
+// The last key is a Left: the sequence that ends the input counts too.
+TEST_F(Flood, ABurstOneKeyShortOfTheKeyBufferLosesNoKey) {
+  ExpectKeysKept({kKeysKept - 1});
+}
+
+TEST_F(Flood, ABurstThatFillsTheKeyBufferLosesNoKey) {
+  ExpectKeysKept({kKeysKept});
+}
+
+// The key too many is a Left: kept, it would take the cursor back.
+TEST_F(Flood, ABurstOneKeyTooLongLosesThatKey) {
+  ExpectKeysKept({kKeysKept + 1});
+}
+
+// Once the editor has read the kept keys, the buffer has all its room again.
+TEST_F(Flood, ASecondBurstIsKeptLikeTheFirst) {
+  ExpectKeysKept({kBurstKeys, kBurstKeys});
+}
+
 }  // namespace
 }  // namespace e2e
